The installer tests say little about a folder at the limits of its 100-character field. The proposal cases go well past the limit with a single word, but none meets it exactly or has the cut fall in a second word. Also missing are checks for a folder padded with blanks to the field's width, for message text shortened to fit the 120 characters of a message box, and for an installation into a folder that fills the field. Please cover these cases. An off-by-one there could install into the wrong folder or garble a message without any test noticing.

The proposal cases test the 100-character limit with one input: a slash and 120 letters, 121 characters in all, of which the first 100 remain. That proves that a long tail is cut, but not that a tail of exactly 100 characters is left alone. An implementation that shortened anything of 100 characters or more to 99 and one that treated the two cases differently could both go wrong right at the boundary. The two_words case joins short words, so it never brings the joining blank and the limit together.

I add two proposals. A slash and 99 letters must come back unchanged. A first word of 98 characters followed by "bcd" must give those 98 characters, the blank and "b", because the limit applies to the joined text. If the words were cut before joining, the result would be 102 characters long, which the present cases would not reveal. I place both before cut_at_100, since the comment above the list describes that one as the last case.

The padding case concerns cut_at_blank. Its present negative check uses "/srv/apps" with nothing behind it, yet a fixed-width field can be padded with blanks. The header says that the function is true only when something other than blanks follows the first blank. With "/srv/apps" padded to 100 characters, folder_path should give "/srv/apps" and cut_at_blank should be false. A version that simply looked for any blank would pass the unpadded check and fail this one, and the user would be warned about blanks that were never typed.

The third gap is fitted, which joins a prefix, a text and a suffix and shortens the text so that the whole stays within a limit, 120 by default. I check it directly because its arithmetic is easier to pin down there than through a panel. "Create " and "?" take 8 characters, so 112 of a 200-letter folder remain. With "in ", five letters and ".", a limit of 9 keeps everything, while a limit of 8 drops one letter and still keeps the full stop. The text consists of one repeated letter, so the check fixes the length and the surrounding words without depending on which end of the folder is dropped.

Those unit checks do not show that the shortened text stays in the message. The dangerous mistake would be to create or fill the shortened folder, so I also want one whole installation into a folder of exactly 100 characters. The question about creating it has 49 characters before the folder, and the completion message has 80, so the two would need 149 and 180 characters. Neither fits into 120, and both messages are therefore exercised in one run.

The temporary root has a length that depends on the environment, so a fixed number of letters would not reliably reach the limit. I start from a one-letter name inside the root and resize the string to 100, after asserting that the starting path is shorter than that. I pass the result as the proposed folder and expect it in field 1 before Install is pressed, which also shows that the panel holds the full width.

Afterwards the engine file must be present under the full path, and the root must contain only the distribution folder and the full-length one. The second check catches an additional folder created under a shortened name. For the messages, I require the expected opening words and at most 120 characters after the two-character style and its blank. I do not compare the shortened folder text itself, because the requirement here is that the words survive and the box is not overrun.

The width of 100 becomes a named constant for the new padding and installation checks, while gs::kMessageWidth already provides the 120. The proposal cases keep literal counts, in line with cut_at_100 beside them. I considered making the folder_path checks a parameterised suite as well, but one additional input does not justify that.

@@ -34,6 +34,9 @@
 
 // ---- the folder field ---------------------------------------------------------
 
+// The characters the folder field holds.
+constexpr std::size_t kFolderWidth = 100;
+
 struct Proposal {
     // The name becomes the test's suffix, so it may hold only letters, digits and underscores.
     const char* name;
@@ -57,6 +60,9 @@
     ::testing::Values(Proposal{"none", {}, "/home/u/VELXFR"}, Proposal{"blanks", {"  ", " "}, "/home/u/VELXFR"},
                       Proposal{"folder", {"/opt/apps/xfer"}, "/opt/apps/xfer"},
                       Proposal{"two_words", {"/srv/My", "Apps"}, "/srv/My Apps"},
+                      Proposal{"exactly_100", {"/" + std::string(99, 'a')}, "/" + std::string(99, 'a')},
+                      // The blank between the words counts too: 98 characters, the blank and one letter.
+                      Proposal{"second_word_cut", {"/" + std::string(97, 'a'), "bcd"}, "/" + std::string(97, 'a') + " b"},
                       Proposal{"cut_at_100", {"/" + std::string(120, 'a')}, "/" + std::string(99, 'a')}),
     [](const ::testing::TestParamInfo<Proposal>& p) { return std::string(p.param.name); });
 
@@ -73,6 +79,23 @@
     EXPECT_TRUE(cut_at_blank("/srv/My Apps"));
     EXPECT_EQ(folder_path("/srv/apps"), "/srv/apps");
     EXPECT_FALSE(cut_at_blank("/srv/apps"));
+}
+
+TEST(FolderField, PaddingAfterTheFolderIsNotReportedAsACut) {
+    std::string padded = "/srv/apps";
+    padded.resize(kFolderWidth, ' ');
+    EXPECT_EQ(folder_path(padded), "/srv/apps");
+    EXPECT_FALSE(cut_at_blank(padded));
+}
+
+// Only the text in the middle gives way; the words around it stay whole.
+TEST(FittedMessage, ShortensTheTextBetweenPrefixAndSuffix) {
+    // Prefix and suffix take 8 characters of the box.
+    EXPECT_EQ(fitted("Create ", std::string(200, 'd'), "?"),
+              "Create " + std::string(gs::kMessageWidth - 8, 'd') + "?");
+    // Exactly at the limit, and one character over it.
+    EXPECT_EQ(fitted("in ", "ddddd", ".", 9), "in ddddd.");
+    EXPECT_EQ(fitted("in ", "ddddd", ".", 8), "in dddd.");
 }
 
 // The match ignores case and looks inside the name, so "velxfr-h.log" and "VELXFR.CFG.BAK" are
@@ -371,6 +394,28 @@
     EXPECT_FALSE(fs::exists(root / "My Apps"));
 }
 
+// Neither message has room for a folder as wide as the field. The messages may shorten it, the
+// installation may not.
+TEST_F(Install, AFolderFillingTheFieldIsUsedWhole) {
+    // Filled up to the width, so the length does not depend on where the temporary root lies.
+    std::string folder = (root / "d").string();
+    ASSERT_LT(folder.size(), kFolderWidth);
+    folder.resize(kFolderWidth, 'd');
+    run({sc::panel("FTPINMAP").expect(1, folder).press(2),
+         sc::message(gs::Reply::ok).with_style("22").with_text("does not exist"), complete(),
+         sc::panel("FTPINMAP").press("&Exit")},
+        folder);
+    EXPECT_EQ(read_file(fs::path(folder) / "VELXFR.SO"), "engine 2");
+    EXPECT_EQ(root.names(), (std::set<std::string>{"dist", fs::path(folder).filename().string()}));
+    const std::vector<std::string> shown = messages();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[0].starts_with("22 The Installation Folder does not exist!\r\n\nCreate "));
+    EXPECT_TRUE(shown[1].starts_with(
+        "00 Installation Complete...\r\n\r\nCreate a shortcut to \"XFRMENU\" located\r\nin folder - "));
+    // The style and a blank stand before the text.
+    for (const std::string& m : shown) EXPECT_LE(m.size(), 3 + gs::kMessageWidth);
+}
+
 // Three attempts stop at different points: at the question about blanks, at the question about
 // creating the folder, and at an empty entry, which only gets an error. Afterwards the root still
 // holds just the distribution.
